The two encoding converters, ConvertBinaryToBase64 and ConvertStringToBase64, zero-fill a scratch buffer of about ten bytes per input byte and then copy the finished text out of it. The text itself needs only four characters per three bytes, so a large value costs several times the memory of its result. Make both use working memory in line with the length of the text. ConvertBase64ToString should also stop copying its result out of a separate buffer. Results, accepted sizes and the unchanged string on failure must stay as they are, as must the capacity rules of Base64Encode.

ConvertBinaryToBase64 computes a capacity of ten bytes per input byte, caps it at INT_MAX, and allocates a std::vector<char> of that capacity plus one. Base64Encode fills the front of the vector, and out.assign copies the text into the caller's string. ConvertStringToBase64 repeats the same steps with one more byte in the capacity. Since the vector constructor value-initialises its elements, the whole block is written with zeros before any encoding starts.

The factor of ten comes from the encoder's demand on capacity, not from the size of the text. After each group, Base64Encode checks that five more bytes are still free, so a single input byte needs 4 + 5 = 9 bytes of room. Ten per byte satisfies that from the first byte on with one multiplication. It is a safe bound for tiny inputs and a wasteful one for all the others, because the extra five bytes are a fixed cost and not a cost per byte.

An input of 1,000,000 bytes shows the gap. The present code allocates and zeroes 10,000,001 bytes, while the text is 333,334 groups of four characters, which is 1,333,336 characters. That text is then copied into out. With a string sized from the known length, the working memory is those 1,333,336 characters plus the string's own terminator, and the same storage becomes the result.

The length of the text is known before encoding begins: it is the number of three-byte groups, rounded up, times four. I put this in a small function, EncodedLength, which returns a long long because the text for a large int can be longer than INT_MAX. It adds 2LL to len, so the rounding happens in the wider type and cannot overflow.

The simplest repair would keep calling Base64Encode and pass it a buffer of the text length plus five. That fixes most of the memory, but the converter would then still allocate spare bytes only to satisfy a check, and would have to trim them afterwards. The check exists for callers who bring a buffer of unknown size, whereas a converter that sizes its own string has nothing to check inside the loop.

So I separate the work on one group from the capacity handling. EncodeGroup takes a pointer to the group, the number of input bytes left from there, and a place for four characters. It holds the bit arithmetic and the padding, along with the comments that explain them. Base64Encode calls it between its two capacity checks, and ConvertBinaryToBase64 calls it in a plain loop. The arithmetic therefore exists once, and both paths produce the same characters.

The cast to unsigned char moves into EncodeGroup as well. Both callers hold a const char pointer, and a byte such as 0x80 must not become a negative index into _cpBase64Encoding. Doing the cast inside means that neither caller has to remember it. The group's input bytes are still all read before the first of its characters is written, just as in the present loop.

Base64Encode must not change for callers that hand in their own buffers. The check before a group, the check after it and the terminator written on failure all stay, so three bytes still fail with a capacity of 8 and succeed with 9. The only difference in the second check is that its five gets a name, kFreeAfterText, because the converter now needs the same number.

It needs that number to keep the upper size limit. Today the capacity stops at INT_MAX, so the encoder refuses any input whose text plus five bytes exceeds that. The largest accepted input is 1,610,612,730 bytes, whose text is 2,147,483,640 characters. One byte more gives 2,147,483,644 characters, and five on top of that no longer fit an int. ConvertBinaryToBase64 compares the same sum with INT_MAX, so the same inputs are refused, but now before any allocation or encoding.

Empty input keeps working. EncodedLength(0) is 2 / 3 * 4 in integer arithmetic, which is 0, and 0 + 5 is well below the limit. The loop body does not run, and out is swapped with an empty string. Taking &encoded[0] of an empty std::string is valid and refers to its terminator, through which nothing is written. A negative len is still refused by the check at the top.

Aliasing deserves care. At present the encoder writes into a separate vector, so data may point into out without harm. If I resized out and encoded into it directly, that would break, because the resize could free or overwrite the input. I therefore build a local string and swap it in at the end. This also keeps out untouched when a size is refused or an allocation throws. ConvertStringToBase64 can then pass s both as input and as output, which reduces it to its size check and one call. Query result code encodes aliases and raw bytes through these two converters, so both paths matter.

ConvertBase64ToString has a milder form of the same awkwardness. Its vector is one byte longer than the encoded text, which is not excessive, but the decoded bytes are copied out of it once more. Here I keep Base64Decode, because it also has to judge whether the text is valid, and its contract asks for a capacity of at least the text length. Decoding into a local std::string of the same size, cutting it with resize and swapping it into s removes the copy. I do not claim a lower peak for this function, since the buffer stays as large as before.

The cut has to remain at the first zero byte within outLen. For "TQA=", the decoder yields the bytes 77 and 0, so strnlen gives 1 and the result is "M", both now and afterwards. Decoding into s itself is not an option, because a fault late in the text would leave it half overwritten, and the function promises an unchanged string on failure. With the local string, the early return simply drops the partial result.

Tests should pin down input lengths 0 to 4, since they cover empty input, both kinds of padding, a full group and the step into a second group. A single byte 77 must still give "TQ==" through both encoding converters and through Base64Encode. Bytes from 0x80 up belong in there too, as does a call where data points into out. For Base64Encode, the boundary between capacities 8 and 9 for three bytes is the one to hold. With these changes no std::vector remains in use here, so its include can go, and the opening comment has to say that the encoding converters no longer pass through a core routine.

@@ -1,15 +1,15 @@
 /*
  * Turns bytes into Base64 text and back through two core routines that work on caller-supplied
  * buffers, three bytes or four characters at a time. In both, outLen carries the capacity in and
- * the length out, and keeps its old value on failure. The four converters wrap them for
- * std::string callers and change the string or the length only after a core routine has returned
- * 0.
+ * the length out, and keeps its old value on failure. The four converters serve std::string
+ * callers. The decoding ones go through Base64Decode; the encoding ones know the length of the
+ * text beforehand and run EncodeGroup straight into a string of that length. A converter changes
+ * the string or the length only once the whole input has been converted.
  */
 #include "foundation/base64.h"
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace Tolbe {
 
@@ -21,6 +21,33 @@
 // One above the highest six-bit value, so it cannot be mistaken for a character's value, and
 // masking it with 0x3F gives 0.
 constexpr int kPad = 64;
+
+// Bytes that Base64Encode wants free behind the text, the terminator among them.
+constexpr int kFreeAfterText = 5;
+
+// The length of the text for len bytes, padding included. It is a long long because the text for
+// a large len can be longer than INT_MAX.
+long long EncodedLength(int len) {
+    return (len + 2LL) / 3 * 4;
+}
+
+// Writes the four characters for the group that starts at data, without a terminator. left is the
+// number of input bytes from there to the end, at least one; a group with fewer than three bytes
+// is padded.
+void EncodeGroup(const char *data, int left, char *out) {
+    // Unsigned bytes keep values from 0x80 up positive; as signed char they would shift into an
+    // index outside the alphabet.
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(data);
+    unsigned b1 = in[0];
+    // Bytes missing from a short last group count as zero. The single byte 77 gives 77 >> 2 = 19
+    // (T) and (77 & 3) << 4 = 16 (Q), then two pads: "TQ==".
+    unsigned b2 = left > 1 ? in[1] : 0;
+    unsigned b3 = left > 2 ? in[2] : 0;
+    out[0] = _cpBase64Encoding[b1 >> 2];
+    out[1] = _cpBase64Encoding[((b1 & 0x03) << 4) | (b2 >> 4)];
+    out[2] = left > 1 ? _cpBase64Encoding[((b2 & 0x0F) << 2) | (b3 >> 6)] : '=';
+    out[3] = left > 2 ? _cpBase64Encoding[b3 & 0x3F] : '=';
+}
 
 // The value of a character in the alphabet, kPad for "=", -1 for others.
 int DecodeValue(char c) {
@@ -45,9 +72,6 @@
     if (len < 0 || outLen < len)
         return -1;
     const long long capacity = outLen;
-    // Unsigned bytes keep values from 0x80 up positive; as signed char they would shift into an
-    // index outside the alphabet.
-    const unsigned char *in = reinterpret_cast<const unsigned char *>(data);
     long long written = 0;
     for (int i = 0; i < len; i += 3) {
         // A group needs its four characters and room for the terminator.
@@ -56,19 +80,11 @@
                 out[written] = '\0';
             return -1;
         }
-        int left = len - i;
-        unsigned b1 = in[i];
-        // Bytes missing from a short last group count as zero. The single byte 77 gives 77 >> 2 =
-        // 19 (T) and (77 & 3) << 4 = 16 (Q), then two pads: "TQ==".
-        unsigned b2 = left > 1 ? in[i + 1] : 0;
-        unsigned b3 = left > 2 ? in[i + 2] : 0;
-        out[written++] = _cpBase64Encoding[b1 >> 2];
-        out[written++] = _cpBase64Encoding[((b1 & 0x03) << 4) | (b2 >> 4)];
-        out[written++] = left > 1 ? _cpBase64Encoding[((b2 & 0x0F) << 2) | (b3 >> 6)] : '=';
-        out[written++] = left > 2 ? _cpBase64Encoding[b3 & 0x3F] : '=';
+        EncodeGroup(data + i, len - i, out + written);
+        written += 4;
         // Five bytes must stay free even after the last group, so three input bytes fail with a
         // capacity of 8 and succeed with 9.
-        if (capacity < written + 5) {
+        if (capacity < written + kFreeAfterText) {
             out[written] = '\0';
             return -1;
         }
@@ -124,31 +140,23 @@
 bool ConvertBinaryToBase64(const char *data, int len, std::string &out) {
     if (len < 0)
         return false;
-    // Ten bytes per input byte cover the encoder's demand from the first byte on: 10 against 4 + 5
-    // = 9.
-    long long capacity = 10LL * len;
-    if (capacity > INT_MAX)
-        capacity = INT_MAX;
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 1);
-    int outLen = static_cast<int>(capacity);
-    if (Base64Encode(data, len, buffer.data(), outLen) != 0)
+    // The same limit as in Base64Encode, whose capacity is an int and includes the free bytes.
+    const long long length = EncodedLength(len);
+    if (length + kFreeAfterText > INT_MAX)
         return false;
-    out.assign(buffer.data(), static_cast<size_t>(outLen));
+    // The text gets a string of its own, because data may point into out.
+    std::string encoded(static_cast<size_t>(length), '\0');
+    char *next = &encoded[0];
+    for (int i = 0; i < len; i += 3, next += 4)
+        EncodeGroup(data + i, len - i, next);
+    out.swap(encoded);
     return true;
 }
 
 bool ConvertStringToBase64(std::string &s) {
     if (s.size() > static_cast<size_t>(INT_MAX))
         return false;
-    long long capacity = 10LL * static_cast<long long>(s.size()) + 1;
-    if (capacity > INT_MAX)
-        capacity = INT_MAX;
-    std::vector<char> buffer(static_cast<size_t>(capacity));
-    int outLen = static_cast<int>(capacity);
-    if (Base64Encode(s.data(), static_cast<int>(s.size()), buffer.data(), outLen) != 0)
-        return false;
-    s.assign(buffer.data(), static_cast<size_t>(outLen));
-    return true;
+    return ConvertBinaryToBase64(s.data(), static_cast<int>(s.size()), s);
 }
 
 bool ConvertBase64ToBinary(std::string text, char *out, int &len) {
@@ -169,11 +177,13 @@
     // must fit an int.
     if (s.size() >= static_cast<size_t>(INT_MAX))
         return false;
-    std::vector<char> buffer(s.size() + 1, '\0');
-    int outLen = static_cast<int>(buffer.size());
-    if (Base64Decode(s.data(), static_cast<int>(s.size()), buffer.data(), outLen) != 0)
+    std::string decoded(s.size() + 1, '\0');
+    int outLen = static_cast<int>(decoded.size());
+    if (Base64Decode(s.data(), static_cast<int>(s.size()), &decoded[0], outLen) != 0)
         return false;
-    s.assign(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(outLen)));
+    // The result ends at the first zero byte, or after outLen bytes when there is none.
+    decoded.resize(strnlen(decoded.data(), static_cast<size_t>(outLen)));
+    s.swap(decoded);
     return true;
 }
 
